The session-bus tests in TestApplicationObject give back the program's bus name and close their connections only in their last lines. When a check fails earlier, the name, the connections and sometimes a running thread or a pending timer stay behind, so the tests that follow fail for no reason of their own. We want each of these tests to leave the bus clean however it ends. Two behaviours also need cases: the program still answers after it has refused a name, and a start made after the first copy has ended owns the name.

The tests that register a SessionBusService on the private bus all follow the same pattern. They open two connections with QDBusConnection::connectToBus, register the service on one of them, run their checks, and finish with unregisterService and two calls of disconnectFromBus. That tidy-up is ordinary code at the end of the function, so it runs only when everything before it succeeds.

QCOMPARE and QVERIFY return from the test function when they fail. A failure in the middle therefore skips the tidy-up completely. Destroying the local QDBusConnection does not help, because Qt keeps every named connection in a process-wide registry until disconnectFromBus is called for its name. The connection stays open, and the daemon still regards it as the owner of the program's name.

A concrete case is secondStart_findsTheFirstAndBringsItForward. Suppose activated.wait(5000) returns false. The function returns with the connection "first" open and owning the name. The next test, afterAnUpdate_theNewCopyWaitsForTheOldOneToLetGo, registers on the connection "old" and expects Claim::Owned, but it gets Claim::AlreadyRunning. One fault is then reported as two or more, and the later reports point at code that works.

Two of the tests leave something worse than a name. In secondStart, the thread asker writes to the local answered and reads the local second through references. If the wait for the signal fails, the function returns while that thread may still be running, and the references dangle. The thread is not deleted either, since the delete comes after the checks.

The update test has the same kind of fault with its timer. QTimer::singleShot is called without a context object, and its lambda captures old and name by reference. If Register returns AlreadyRunning before the 300 ms have passed, the comparison fails, the function returns, and the timer stays pending. It then fires in the event loop of some later test and uses locals that no longer exist.

The remedy is to tie the tidy-up to scope. I add a small class, BusPeer, which opens a named connection in its constructor. In its destructor it gives back the program's name and calls disconnectFromBus. Every way out of a test, including an early return from a failed check, then runs the same code, and the closing lines of the four existing tests can go.

The alternative that the file suggests is the cleanup slot, which Qt Test runs after a failed test too. It would have to know the names of all the connections that any test opens, and it would still run after the locals of the test are gone, which is too late for the thread and the timer. Keeping the connection and its release in one object avoids a list that somebody forgets to extend.

The release has to stay explicit inside the destructor. BusPeer still holds a QDBusConnection while disconnectFromBus runs, so the connection does not close at that moment, which is what the present comment in the data-driven test already says about its local program. Some peers never own the name, such as other, and some have already given it back, such as old after the timer. For them the request to release the name is answered by the daemon without any effect, so the destructor needs no flag.

The order of destruction matters as well. In each test the peers are declared before the SessionBusService objects, so the services are destroyed first and the connections afterwards. Qt removes a destroyed QObject from the connections it is registered on, so a service that goes first is safe. No event loop runs between the two steps, so no request can arrive in that gap.

For asker I use qScopeGuard, declared after answered and both peers, so that it runs before any of them is destroyed. It waits for the thread and then deletes it. On the successful path the thread has already ended, so the wait returns at once. On the failing path the blocking call in ActivateRunningInstance probably ends with the D-Bus timeout, and a slow failure is better than a thread that writes into a dead stack frame. For the timer it is enough to pass &quitting as the context object. Qt drops the pending call when quitting is destroyed, and that happens before old is destroyed.

The first new case covers a gap in the data-driven test, where every row makes a single request to a fresh service. Nothing there shows that a running program goes on serving after it has refused a name. The new test sends "example.com", then "my shop.com", then "example.org" to one service. The second call must come back as an error and the other two as replies. The recording window must hold exactly two messages, "http://example.com" and "http://example.org", in that order.

The second new case is about a start after the first copy has gone. An inner block registers a service on one peer and ends. After that, ActivateRunningInstance on the other peer must answer false, since its contract is to return true only when the instance answered. Register without a waiting time must then return Owned, and the daemon must report the new connection's baseService as the owner.

That case also pins down the helper itself. If BusPeer failed to give the name back, the inner block would leave it owned by "ended", and the plain Register would return AlreadyRunning instead of Owned. A mistake in the shared tidy-up therefore shows up in one short test that does nothing else, rather than as puzzling failures elsewhere.

The existing checks keep their expectations. The claims, the 300 ms minimum in the bounded wait, the comparison of serviceOwner with baseService and the check that no claim is left in the queue are all the same as before, only reached through Connection(). In the bounded test the first copy still has to let go of the name in the middle of the function, so BusPeer offers GiveBackName as a method as well as calling it at the end. The comment about closing connections at the end of each row changes with the code, because the peers now do that work.

@@ -22,6 +22,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -82,6 +83,34 @@
 
 private:
     QStringList mSchemes;
+};
+
+// A named connection to the tests' bus, standing for one program on the desktop. Its end gives back
+// the program's bus name and closes the connection, so a check that fails and leaves its test early
+// hands neither on to the next test or data row.
+class BusPeer {
+public:
+    BusPeer(const QString &address, const QString &name)
+        : mName(name), mConnection(QDBusConnection::connectToBus(address, name))
+    {
+    }
+    ~BusPeer()
+    {
+        // mConnection still holds the connection after disconnectFromBus, so the bus name is given
+        // back explicitly. For a peer that does not own it the request has no effect.
+        GiveBackName();
+        QDBusConnection::disconnectFromBus(mName);
+    }
+    BusPeer(const BusPeer &) = delete;
+    BusPeer &operator=(const BusPeer &) = delete;
+
+    const QDBusConnection &Connection() const { return mConnection; }
+    // Lets go of the program's bus name, as a copy that quits does.
+    void GiveBackName() { mConnection.unregisterService(SitemarqApplication::ApplicationIdentifier()); }
+
+private:
+    QString mName;
+    QDBusConnection mConnection;
 };
 
 // Seconds in a day. Being a double, it makes 1 / kDay the fraction of a day that one second is;
@@ -258,14 +287,14 @@
         QFETCH(QString, added);
         QFETCH(QString, error);
         // Two separate connections make the request travel over the bus as it would between two
-        // programs. Connection names are known process-wide, so each row closes both at its end
-        // and can open them again.
-        QDBusConnection program = QDBusConnection::connectToBus(mBus.address(), QStringLiteral("program"));
-        QDBusConnection other = QDBusConnection::connectToBus(mBus.address(), QStringLiteral("other"));
+        // programs. Connection names are known process-wide; the peers close theirs when the row
+        // ends, whether it passed or not, so the next row can open them again.
+        BusPeer program(mBus.address(), QStringLiteral("program"));
+        BusPeer other(mBus.address(), QStringLiteral("other"));
         SessionBusService service;
-        QCOMPARE(service.Register(program), SessionBusService::Claim::Owned);
-
-        const QDBusMessage reply = callOnBus(other, QStringLiteral("AddDomain"), {name});
+        QCOMPARE(service.Register(program.Connection()), SessionBusService::Claim::Owned);
+
+        const QDBusMessage reply = callOnBus(other.Connection(), QStringLiteral("AddDomain"), {name});
         QCOMPARE(reply.type(), error.isEmpty() ? QDBusMessage::ReplyMessage : QDBusMessage::ErrorMessage);
         QCOMPARE(reply.errorName(), error);
         // The caller learns why, in the words the rule gives.
@@ -276,29 +305,69 @@
         QCOMPARE(mMain->messages.size(), added.isEmpty() ? 0 : 1);
         if (!added.isEmpty())
             QCOMPARE(mMain->messages.first().domainName, added);
-
-        // The name is given back explicitly because the local `program` object still holds the
-        // connection after disconnectFromBus. Otherwise the next row's Register could find the
-        // name taken.
-        program.unregisterService(SitemarqApplication::ApplicationIdentifier());
-        QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+    }
+
+    void busMethod_keepsAnsweringAfterARefusedName()
+    {
+        BusPeer program(mBus.address(), QStringLiteral("program"));
+        BusPeer other(mBus.address(), QStringLiteral("other"));
+        SessionBusService service;
+        QCOMPARE(service.Register(program.Connection()), SessionBusService::Claim::Owned);
+
+        // One service takes all three requests; the refusal in the middle must cost neither the
+        // name before it nor the one after it.
+        const QString method = QStringLiteral("AddDomain");
+        const QDBusMessage before = callOnBus(other.Connection(), method, {QStringLiteral("example.com")});
+        QCOMPARE(before.type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage refused = callOnBus(other.Connection(), method, {QStringLiteral("my shop.com")});
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        const QDBusMessage after = callOnBus(other.Connection(), method, {QStringLiteral("example.org")});
+        QCOMPARE(after.type(), QDBusMessage::ReplyMessage);
+
+        QCOMPARE(mMain->messages.size(), 2);
+        QCOMPARE(mMain->messages.at(0).domainName, QStringLiteral("http://example.com"));
+        QCOMPARE(mMain->messages.at(1).domainName, QStringLiteral("http://example.org"));
+    }
+
+    void startAfterTheFirstHasEnded_ownsTheName()
+    {
+        const QString name = SitemarqApplication::ApplicationIdentifier();
+        BusPeer later(mBus.address(), QStringLiteral("later"));
+        {
+            // The first copy: it owns the name and is gone at the end of this block.
+            BusPeer ended(mBus.address(), QStringLiteral("ended"));
+            SessionBusService service;
+            QCOMPARE(service.Register(ended.Connection()), SessionBusService::Claim::Owned);
+        }
+        // With no owner behind the name, nobody can answer the request to come forward.
+        QVERIFY(!SessionBusService::ActivateRunningInstance(later.Connection()));
+        // This start does not wait for the name, so the name has to be free already.
+        SessionBusService service;
+        QCOMPARE(service.Register(later.Connection()), SessionBusService::Claim::Owned);
+        QCOMPARE(later.Connection().interface()->serviceOwner(name).value(), later.Connection().baseService());
     }
 
     void secondStart_findsTheFirstAndBringsItForward()
     {
-        QDBusConnection first = QDBusConnection::connectToBus(mBus.address(), QStringLiteral("first"));
-        QDBusConnection second = QDBusConnection::connectToBus(mBus.address(), QStringLiteral("second"));
+        BusPeer first(mBus.address(), QStringLiteral("first"));
+        BusPeer second(mBus.address(), QStringLiteral("second"));
         SessionBusService running;
-        QCOMPARE(running.Register(first), SessionBusService::Claim::Owned);
+        QCOMPARE(running.Register(first.Connection()), SessionBusService::Claim::Owned);
         // The spy is set up before the request is made, so the signal cannot slip by unseen.
         QSignalSpy activated(&running, &SessionBusService::Activated);
 
         SessionBusService starting;
-        QCOMPARE(starting.Register(second), SessionBusService::Claim::AlreadyRunning);
+        QCOMPARE(starting.Register(second.Connection()), SessionBusService::Claim::AlreadyRunning);
         // The second start asks from another thread, as it blocks until the first has answered.
         bool answered = false;
-        QThread *asker = QThread::create([&] { answered = SessionBusService::ActivateRunningInstance(second); });
+        QThread *asker = QThread::create(
+            [&] { answered = SessionBusService::ActivateRunningInstance(second.Connection()); });
+        // The thread uses the locals above, so it is joined before they go, also when a check below
+        // fails and leaves the test early.
+        const auto joinAsker = qScopeGuard([asker] {
+            asker->wait();
+            delete asker;
+        });
         asker->start();
         // Waiting for the signal runs this thread's event loop, in which `running` answers the
         // request. Joining the thread first would block that loop and leave the asker without its
@@ -306,62 +375,51 @@
         QVERIFY(activated.wait(5000));
         // `answered` is written by the other thread, so it is read after that thread has ended.
         QVERIFY(asker->wait(5000));
-        delete asker;
         QVERIFY(answered);
-
-        first.unregisterService(SitemarqApplication::ApplicationIdentifier());
-        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
 
     // After an update the new copy starts while the old one quits, still holding the name.
     void afterAnUpdate_theNewCopyWaitsForTheOldOneToLetGo()
     {
         const QString name = SitemarqApplication::ApplicationIdentifier();
-        QDBusConnection old = QDBusConnection::connectToBus(mBus.address(), QStringLiteral("old"));
-        QDBusConnection relaunched = QDBusConnection::connectToBus(mBus.address(), QStringLiteral("relaunched"));
+        BusPeer old(mBus.address(), QStringLiteral("old"));
+        BusPeer relaunched(mBus.address(), QStringLiteral("relaunched"));
         SessionBusService quitting;
-        QCOMPARE(quitting.Register(old), SessionBusService::Claim::Owned);
+        QCOMPARE(quitting.Register(old.Connection()), SessionBusService::Claim::Owned);
         // The timer fires in this thread, so the name can be released only if Register lets events
-        // run while it waits.
-        QTimer::singleShot(300, [&] { old.unregisterService(name); });
+        // run while it waits. It ends with `quitting`, so it cannot fire once this test is over.
+        QTimer::singleShot(300, &quitting, [&old] { old.GiveBackName(); });
 
         SessionBusService starting;
         // The old copy lets go after about 300 ms, well within the ten seconds allowed, so the
         // claim must turn into ownership.
-        QCOMPARE(starting.Register(relaunched, 10000), SessionBusService::Claim::Owned);
+        QCOMPARE(starting.Register(relaunched.Connection(), 10000), SessionBusService::Claim::Owned);
         // The bus reports the owner by its unique connection name. Comparing that with the new
         // connection shows who holds the name, not merely that someone does.
-        QCOMPARE(relaunched.interface()->serviceOwner(name).value(), relaunched.baseService());
-
-        relaunched.unregisterService(name);
-        QDBusConnection::disconnectFromBus(QStringLiteral("old"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("relaunched"));
+        QCOMPARE(relaunched.Connection().interface()->serviceOwner(name).value(),
+                 relaunched.Connection().baseService());
     }
 
     void afterAnUpdate_theWaitIsBoundedAndLeavesNoClaimBehind()
     {
         const QString name = SitemarqApplication::ApplicationIdentifier();
-        QDBusConnection first = QDBusConnection::connectToBus(mBus.address(), QStringLiteral("first"));
-        QDBusConnection second = QDBusConnection::connectToBus(mBus.address(), QStringLiteral("second"));
+        BusPeer first(mBus.address(), QStringLiteral("first"));
+        BusPeer second(mBus.address(), QStringLiteral("second"));
         SessionBusService running;
-        QCOMPARE(running.Register(first), SessionBusService::Claim::Owned);
+        QCOMPARE(running.Register(first.Connection()), SessionBusService::Claim::Owned);
 
         SessionBusService starting;
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(starting.Register(second, 300), SessionBusService::Claim::AlreadyRunning);
+        QCOMPARE(starting.Register(second.Connection(), 300), SessionBusService::Claim::AlreadyRunning);
         // The full time must have been waited out: giving up at once would return the same claim
         // but fail the case of a copy that is just quitting.
         QVERIFY(clock.elapsed() >= 300);
         // The copy that ends is no longer in line for the name.
-        first.unregisterService(name);
+        first.GiveBackName();
         // The bus hands a released name straight to the next connection queued for it, so a claim
         // left waiting would show here as a registered name.
-        QVERIFY(!second.interface()->isServiceRegistered(name).value());
-
-        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        QVERIFY(!second.Connection().interface()->isServiceRegistered(name).value());
     }
 
     void withoutABus_theProgramRunsAlone()
